The server gives a request header one deadline, however slowly its bytes arrive, and gives a kept-alive connection the same time to send its next request. No test holds it to either. The slow-header connection used by these tests sends the start of a header and then stays silent, so a server that renewed the time with each byte would pass unnoticed. Please cover a header that keeps dripping, cut off both in the request line and in a header line, an idle kept-alive connection, and a body sent after the header's time has passed.

`ConnectionTimes::read` is documented as one deadline for the whole header of a request and for the wait for the next request on a kept-alive connection, however the bytes arrive. That is a stronger promise than a time limit on each read. A client that sends one byte now and then satisfies a per-read limit for as long as it likes, but it cannot satisfy a single deadline.

`DrippingHeader` is the natural tool for checking this, but at present it does not really drip. Its constructor connects, sends a fixed start that ends in `x-slow: `, and does nothing more until the destructor closes the socket. Such a connection looks the same to a server with one deadline and to a server that renews the limit after every read. To tell them apart, the test has to keep sending bytes and see whether the connection closes anyway.

I want to extend this class and leave `Client` as it is. `closed_by_server` on `Client` waits in a read and sends nothing meanwhile, so it cannot drip and watch for the close together. `send_in_pieces` only writes, and it reports a connection closed under it as an exception. The raw socket in `DrippingHeader` lets one loop do both jobs, and the class already stands for this kind of client.

The loop in `closed_while_dripping` first looks at the socket with `MSG_DONTWAIT`, then sends one `x`, then sleeps for 50 ms. A `recv` result of zero is an orderly close, and `ECONNRESET` is a close with bytes still unread on the server's side. Either counts as closed. Any other negative result normally means that nothing has arrived yet, so the drip goes on. A failed `send` counts as closed for `EPIPE` and `ECONNRESET`, and `MSG_NOSIGNAL` is needed there for the same reason as in the constructor.

Whether the server says anything before it closes a connection whose header never ended is something I do not want to pin down. The documented promise is about the time, so the loop reads and drops whatever arrives and waits for the close itself. This tolerance needs a counterweight, because an immediate refusal of the header as malformed would also end in a close. The test therefore also requires that at least `times.read` has passed since just before the connection was opened. The server cannot start its deadline before that moment, so a slow machine can only make the measured time longer.

The place where the header breaks off matters too. A server could treat the request line and the header lines as separate steps with a time each, and a drip inside a header line alone would say nothing about the first step. I make the start of the header a constructor parameter whose default is today's text. `DrippingHeader(served.port())` then sends the same 35 bytes as now, so the test that opens many of these connections keeps its behaviour.

Take the start `GET /ok?` as an example. Today it cannot be expressed, since the constructor takes only a port. With the parameter, 8 bytes go out first and each `x` then lengthens the query, which never becomes a complete line. With `times.read` at one second, about 20 such bytes leave before the server closes, the method gives true, and the elapsed time is at least a second. If the server gave each byte a fresh second, the drip would run for the whole `client_patience` of ten seconds, which is at most about 200 bytes, and the method would give false.

The second example is the start that ends in `x-slow: `. Today the test sends it and falls silent, so a server that renews its limit on every read closes it after one limit, just as a correct server does. When the bytes keep coming, the value of `x-slow` grows every 50 ms, and only the correct server closes the connection near the one-second mark. The few bytes involved are far too small to run into a header size limit, so that cannot be what ends the connection.

The kept-alive wait needs a different check, because no byte of a next header is sent. One `Client` gets its answer from `/ok`, the test confirms that the answer keeps the connection alive, and `closed_by_server` then has to give true. Without the `keep_alive` check, a server that closed after every answer would pass for the wrong reason.

A deadline that cuts too much would be just as wrong as one that cuts too little. The header's second must stop counting once the header is complete, since a body has its own time. I open a connection that sends a full `POST /size` header with a length of 5 before the idle connection is opened, and I send `hello` only after the idle one has been closed. The idle connection's wait began later, so by then the second has passed for the first connection as well. The answer must be `5`. This reuses a wait that the test needs anyway, so no extra sleep is required.

That last check depends on the competing limits. `/size` stands behind no guard here, so its body falls under `open_body`, whose default is five seconds. A slow machine could come near that, so I set both `body` and `open_body` to an hour, and a failure then points at the header's deadline. A final ordinary request to `/ok` shows that ending these connections leaves the server able to serve.

The class comment says that the connection sends nothing more, which becomes true only until the drip is asked for, so it has to say that. The remark that the start must stop inside a line belongs with the constructor parameter, because it is now a condition on whoever passes a text. The `errno` checks call for `<cerrno>`. The new test adds a few seconds of waiting, one for each of the two drips and one for the idle connection, which is the price of observing a real deadline.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -477,20 +478,21 @@
     EXPECT_TRUE(served_next);
 }
 
-// A connection that begins a request header and sends nothing more, as a client dripping its
-// header a byte at a time would.
+// A connection that begins a request header, as a client dripping its header a byte at a time
+// would. It sends nothing more until closed_while_dripping() goes on with the header.
 class DrippingHeader {
 public:
-    explicit DrippingHeader(std::uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // `begun` has to stop inside a line, without the empty line that ends a header, so that the
+    // server can neither answer nor refuse it as malformed and has to keep waiting.
+    explicit DrippingHeader(std::uint16_t port,
+                            const std::string& begun = "GET /ok HTTP/1.1\r\nhost: t\r\nx-slow: ")
+        : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in server{};
         server.sin_family = AF_INET;
         server.sin_port = htons(port);
         server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(socket_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
             throw std::runtime_error("connect failed");
-        // The header stops inside a line, without the empty line that ends it, so the server can
-        // neither answer nor refuse it as malformed and has to keep waiting.
-        const std::string begun = "GET /ok HTTP/1.1\r\nhost: t\r\nx-slow: ";
         // The server may already have closed this connection to make room. MSG_NOSIGNAL turns the
         // broken pipe into an error return, where a signal would end the whole test program.
         if (::send(socket_, begun.data(), begun.size(), MSG_NOSIGNAL) < 0) throw std::runtime_error("send failed");
@@ -499,6 +501,23 @@
     DrippingHeader& operator=(const DrippingHeader&) = delete;
     // The object owns its descriptor, and copying is ruled out above so that it is closed once.
     ~DrippingHeader() { ::close(socket_); }
+
+    // Goes on with the line that was begun, a byte every 50 ms, until the server closes the
+    // connection or `limit` passes; true when it closed. Anything the server says before that is
+    // read and dropped.
+    bool closed_while_dripping(std::chrono::milliseconds limit) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < give_up) {
+            // A look that does not wait: with nothing there yet it fails with EAGAIN, and the
+            // drip goes on.
+            char said[512];
+            const ssize_t got = ::recv(socket_, said, sizeof said, MSG_DONTWAIT);
+            if (got == 0 || (got < 0 && errno == ECONNRESET)) return true;
+            if (::send(socket_, "x", 1, MSG_NOSIGNAL) < 0) return errno == EPIPE || errno == ECONNRESET;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
 
 private:
     int socket_;
@@ -550,6 +569,48 @@
     }
 }
 
+// Unlike a body's, the deadline of a header stays where it is while bytes arrive. The wait for the
+// next request on a kept-alive connection has the same time, and a body that follows has its own.
+TEST(HttpServer, AHeaderHasOneDeadlineThatArrivingBytesDoNotMoveOn) {
+    Router router;
+    router.group().get("/ok", testing::answer_text("ok")).post("/size", body_size);
+    ConnectionTimes times;
+    times.read = std::chrono::seconds(1);
+    // Nothing guards /size, so its body has the open door's time; neither limit may end it here.
+    times.body = std::chrono::hours(1);
+    times.open_body = std::chrono::hours(1);
+    Served served(std::move(router), times);
+
+    const struct {
+        const char* what;
+        std::string begun;
+    } cases[] = {
+        {"dripping inside the request line", "GET /ok?"},
+        {"dripping inside a header line", "GET /ok HTTP/1.1\r\nhost: t\r\nx-slow: "},
+    };
+    for (const auto& c : cases) {
+        // Taken before the connection exists, so the server's second cannot have begun earlier. A
+        // close before it is over would be a refusal of the header and not its deadline.
+        const auto start = std::chrono::steady_clock::now();
+        DrippingHeader dripping(served.port(), c.begun);
+        EXPECT_TRUE(dripping.closed_while_dripping(testing::client_patience)) << c.what;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, times.read) << c.what;
+    }
+
+    // The whole header at once, and the body kept back until the header's second is over.
+    Client late_body(served.port());
+    late_body.send("POST /size HTTP/1.1\r\nhost: t\r\ncontent-length: 5\r\n\r\n");
+    Client idle(served.port());
+    EXPECT_TRUE(idle.request("GET", "/ok").keep_alive);
+    // This wait began after the header above was sent, so its end times the next step too.
+    EXPECT_TRUE(idle.closed_by_server()) << "no next request came within the time for one";
+    late_body.send("hello");
+    EXPECT_EQ(late_body.receive().body, "5") << "the header's deadline does not hold for the body";
+
+    Client after(served.port());
+    EXPECT_EQ(after.request("GET", "/ok").body, "ok") << "the server still serves";
+}
+
 TEST(HttpServer, OnLanesEachConnectionIsServedOnOneThreadOfItsOwn) {
     asio::thread_pool shared(1);
     ConnectionLanes lanes(2, shared.get_executor());
